CryptoHelper refuses to encrypt or decrypt any buffer longer than INT32_MAX - 16 bytes, failing with "input too large". Just below that limit it can even encrypt content that it then refuses to decrypt. Decryption is also slow to reject: a buffer with bad padding is noticed after the full output is allocated and the whole buffer has been deciphered. We want both directions to handle buffers beyond the int range, and bad padding to be refused before that work is done. Exception texts for bad padding, accepted results and the ciphertext format must stay as they are.

Run makes a single EVP_CipherUpdate call for the entire buffer. That function takes its length as an int, so Run throws "input too large" when in.size() exceeds INT32_MAX - kIvBytes, which is 2147483631. The check avoids a wrapped length, but it turns a detail of the library call into a limit on what can be encrypted or decrypted at all.

The limit also sits awkwardly between the two directions. PKCS#7 adds 1 to 16 bytes, so a plain buffer of 2147483631 bytes passes the check and becomes 2147483632 bytes of ciphertext. Decrypting that result hits the same check with a value one higher and throws. The same happens to every plain length from 2147483616 to 2147483631. The header promises that DeCryptContentFile(EnCryptContentFile(x)) == x, and for those lengths the promise does not hold.

The second weakness concerns rejection. EVP_CipherFinal_ex reports bad padding, and it runs last. By then, out has been allocated at in.size() + kIvBytes and zero-filled, and the update has deciphered everything before the final block. For a small file this hardly matters, but once larger buffers are allowed, the cost of refusing one grows with its length. It therefore makes sense to solve both together.

For the length, I feed EVP in slices. The cipher context already carries the chaining state from one EVP_CipherUpdate call to the next, so splitting the input changes neither the ciphertext nor the plain text. Merely raising the bound is not possible, because the parameter stays an int. I choose 1 MiB slices instead of something close to the int maximum because a test can then cross a slice edge with a buffer of ordinary size. With a slice near 2 GiB, the loop's second iteration would practically never be exercised.

For the early refusal, I rely on how CBC works: a block is decrypted from itself and the ciphertext block before it. All PKCS#7 padding lies in the last block, so that block, with the previous ciphertext block given as its IV, is enough to judge the padding. When the ciphertext is a single block, the derived IV takes the place of the previous one. Letting EVP do this small pass with its normal padding handling means the same rule decides as today, and I don't have to write a padding check by hand.

I considered keeping the tail's plain bytes and deciphering the remainder with padding switched off, which would avoid handling one block twice. That needs two output paths and a special case for the single block, all to save 16 bytes of work. I prefer to let the full pass run unchanged after the check. An accepted buffer then pays for one additional context and one additional block, while the key derivation still happens once.

Both passes need the same set-up, update and final calls with the same exception texts, so I put those in a small class, CipherPass. It takes the key and IV as separate pointers, because the padding check supplies an IV that is not the one in KeyMaterial. Update and Finish return the number of bytes written as std::size_t, so the running total no longer lives in an int. Run remains the place where the key is derived, the output allocated and the result trimmed.

Consider a ciphertext of 64 MiB, 67108864 bytes, whose padding is wrong under the current key. Today, Run allocates 67108880 bytes, deciphers the buffer and then throws with the cause "bad padding: not encrypted with this key". With the new check, Run deciphers the last 16 bytes into a 32-byte local array and throws the same message and cause, with no large allocation. If the wrong key happens to yield valid padding, the check passes and the caller gets meaningless bytes, exactly as it does now.

Now consider a plain buffer of 1048577 bytes, one more than a slice. The present single update writes 1048576 bytes and the final call writes 16, for 1048592 in total. In slices, the first update writes 1048576 bytes, the second takes in one byte and writes none, and Finish again writes 16. On the way back, EVP holds back the latest block: the first slice yields 1048560 bytes, the second 16, and Finish 1. That gives 1048577 bytes, the same as before.

Room in the output needs some care, since EVP may write up to one block more than the length of a single call. The total written so far never exceeds the input consumed so far, so in.size() + kIvBytes still leaves a spare block for every slice. Encrypting an empty buffer also still works: Update's loop has no iterations and Finish writes one block of padding. Decryption of an empty buffer never reaches Run, because AES_Decrypt rejects it first.

The length checks in AES_Decrypt now carry more weight. CheckPadding takes the last kIvBytes of the input, which is only valid because AES_Decrypt has already refused empty input and lengths that are not a multiple of 16. I state that dependency in the comment there, so nobody relaxes those checks without noticing. The file comment also needs to mention the padding check, and the cause "input too large" disappears because nothing raises it any more.

A test should round-trip plain lengths of 1048575, 1048576, 1048577 and something above two slices, and compare the ciphertext with that of a single EVP call so that the format is pinned as well. A single-block ciphertext and a two-block one should both decrypt, since they take different IVs in CheckPadding. For refusal, a buffer with its final block damaged so that the padding is certainly invalid should still give the same cause message. The existing tests already compare stored ciphertexts in both directions, and they should pass untouched. A real buffer above 2 GiB is probably too heavy for the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Turns whole buffers into AES ciphertext and back, in memory. Both directions end in Run, which
  * derives the key material, drives the cipher and trims the result; they differ in a flag and in
- * the length checks made before decryption. The content-file calls take their password from
+ * the checks made before decryption: the length, then the padding of the last block. A buffer may be
+ * longer than an int can count. The content-file calls take their password from
  * ContentPassword, the AES calls from their caller. GlobalKey's settings are read again on each
  * call, so a buffer decrypts only under the phrase and salt it was encrypted with.
  */
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,10 @@
 // 256 / 8 = 32 key bytes and 128 / 8 = 16 IV bytes, so KeyMaterial holds 48.
 constexpr int kKeyBytes = CryptoHelper::KeySize / 8;
 constexpr int kIvBytes = CryptoHelper::BlockSize / 8;
+
+// EVP takes int lengths, so input goes to it in slices of whole blocks. 1 MiB is far below what an
+// int holds, which lets a test cross the edge of a slice cheaply.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
 // Key followed by IV, wiped when it goes out of scope.
 struct KeyMaterial {
@@ -45,27 +52,68 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// One pass of the cipher over a buffer. Update and Finish return the number of bytes they wrote;
+// over the whole pass, the output needs room for the input and one spare block.
+class CipherPass {
+ public:
+  CipherPass(bool encrypt, const unsigned char* key, const unsigned char* iv, const char* failure)
+      : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), failure_(failure) {
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+      throw ContentException(failure_, "cipher set-up failed");
+  }
+
+  std::size_t Update(std::span<const std::uint8_t> in, unsigned char* out) {
+    std::size_t written = 0;
+    while (!in.empty()) {
+      const auto slice = in.first(std::min(in.size(), kSliceBytes));
+      int n = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out + written, &n, slice.data(), static_cast<int>(slice.size())) != 1)
+        throw ContentException(failure_, "cipher update failed");
+      written += static_cast<std::size_t>(n);
+      in = in.subspan(slice.size());
+    }
+    return written;
+  }
+
+  std::size_t Finish(unsigned char* out) {
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out, &n) != 1)
+      throw ContentException(failure_, "bad padding: not encrypted with this key");
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  CipherCtx ctx_;
+  const char* failure_;
+};
+
+// Throws unless the last block ends in valid padding. CBC decrypts a block from itself and the
+// ciphertext block before it, so the rest is not needed; a lone block has the IV before it.
+void CheckPadding(std::span<const std::uint8_t> in, const KeyMaterial& km, const char* failure) {
+  const auto last = in.last(kIvBytes);
+  const unsigned char* previous = in.size() > kIvBytes ? last.data() - kIvBytes : km.iv();
+  CipherPass pass(false, km.key(), previous, failure);
+  unsigned char plain[2 * kIvBytes];
+  const std::size_t n = pass.Update(last, plain);
+  pass.Finish(plain + n);
+}
+
 std::vector<std::uint8_t> Run(bool encrypt, std::span<const std::uint8_t> in,
                               std::span<const std::uint8_t> password, const char* failure) {
   // Being a local, the key material is wiped on the throwing paths below as well as on return.
   KeyMaterial km;
   Derive(password, km);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, km.key(), km.iv(), encrypt ? 1 : 0) != 1)
-    throw ContentException(failure, "cipher set-up failed");
+  // Bad padding is refused here, before the output is allocated and the whole buffer decrypted.
+  if (!encrypt) CheckPadding(in, km, failure);
+  CipherPass pass(encrypt, km.key(), km.iv(), failure);
   // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 20 bytes become 32, while 32 become
   // 48.
   std::vector<std::uint8_t> out(in.size() + kIvBytes);
-  int n1 = 0, n2 = 0;
-  // EVP takes int lengths; content files are far below 2 GiB, but check rather than wrap.
-  if (in.size() > static_cast<std::size_t>(INT32_MAX - kIvBytes)) throw ContentException(failure, "input too large");
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1)
-    throw ContentException(failure, "cipher update failed");
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-    throw ContentException(failure, "bad padding: not encrypted with this key");
-  // n1 and n2 give the real length. Decrypting 32 bytes that hold 20 yields 16 from the update and
-  // 4 from the final call.
-  out.resize(static_cast<std::size_t>(n1 + n2));
+  // The two counts give the real length. Decrypting 32 bytes that hold 20 yields 16 from Update and
+  // 4 from Finish.
+  std::size_t size = pass.Update(in, out.data());
+  size += pass.Finish(out.data() + size);
+  out.resize(size);
   return out;
 }
 
@@ -89,7 +137,8 @@
 std::vector<std::uint8_t> CryptoHelper::AES_Decrypt(std::span<const std::uint8_t> bytesToBeDecrypted,
                                                     std::span<const std::uint8_t> passwordBytes) {
   constexpr const char* kFailed = "Content decryption failed";
-  // A length that no ciphertext can have fails before the key derivation is paid for.
+  // A length that no ciphertext can have fails before the key derivation is paid for. CheckPadding
+  // relies on this too: it reads a whole last block.
   if (bytesToBeDecrypted.empty()) throw ContentException(kFailed, "empty input");
   if (bytesToBeDecrypted.size() % kIvBytes != 0)
     throw ContentException(kFailed, "length is not a multiple of the 16-byte block");
